The month-length test for GetMmaxday only tries February, April and December, so a wrong length for any other month would go unnoticed. No test types the last day of a month as a date either. Check all twelve months of a common and a leap year in every date order: the right length, the last day reading back, and the following day number being refused.

MonthLengthsInEveryDateOrder runs over five order values, but the months it asks about are "02", "12" and "04", with "02" repeated for 1900 and 2000. That pins down the leap year rule and leaves nine months without a check. According to its header, GetMmaxday takes the day before the first of the next month and writes and reads dates in the given order along the way. A slip there could therefore hit one month or one order and not another. If GetMmaxday("1", "2023", "07") returned 30, every present check would still pass; with the new loop the expected value is 31, so that result fails.

The typed date side needs the same care. The comment above the typed date test promises that the order's text or its eight digits alone is read, and that anything else reads as nothing, never as an empty date. The end of a month is where this promise is most easily broken, because the last day must be accepted and the next number refused. For DateOrder::kDmy, "31082023" must give 31 August 2023 and "32082023" must give no value. For February 2023, "28022023" is a date and "29022023" is not, while in 2024 the digits "29022024" are a date and "30022024" are not.

I write the month lengths out as a literal table for 2023 and 2024 and let both tests use it. Date::daysInMonth could supply the numbers, but the functions under test probably rest on the same calendar code, so an error there could cancel itself out. Two rows of twelve numbers are easy to verify by eye and keep the expectation independent. One common and one leap year are enough, since the 1900 and 2000 checks remain for the century rule.

In the date text test I build the eight digits by hand for each DateOrder instead of stripping separators from dateText. That way the position of year, month and day is stated by the test itself. dateText is used only for the round trip with separators, where writing and reading must agree. For the refused day I check has_value() on the result of readDateText. parseDateText returns an empty date for such a text, which would hide the difference between nothing and an empty date.

The day after the last is always two digits, at most 32, so the refused text keeps its eight digits and fails because of the day, not because of its length. Months below 10 need a leading zero in both tests, hence one small helper for that. The failure messages carry the order, year and month, or the typed text, because a bare mismatch inside nested loops would not say which month broke. The existing month checks stay as they are, and only the tests change.

@@ -53,12 +53,24 @@
     EXPECT_EQ(getcomma(dec(c.value), c.width, c.decimals), c.want) << c.value << " " << c.width << "." << c.decimals;
 }
 
+// The last day of each month of a common and of a leap year.
+struct MonthEnds { int year; int lastDay[12]; };
+const MonthEnds kMonthEnds[] = {
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
 TEST(GetMmaxday, MonthLengthsInEveryDateOrder) {
   for (const char* order : {"0", "1", "2", "3", " "}) {
     EXPECT_EQ(GetMmaxday(order, "2024", "02"), 29) << order;
     EXPECT_EQ(GetMmaxday(order, "2023", "02"), 28) << order;
     EXPECT_EQ(GetMmaxday(order, "2024", "12"), 31) << order;
     EXPECT_EQ(GetMmaxday(order, "2024", "04"), 30) << order;
+    for (const MonthEnds& y : kMonthEnds)
+      for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(GetMmaxday(order, std::to_string(y.year), twoDigits(m)), y.lastDay[m - 1])
+            << order << " " << y.year << "-" << m;
     EXPECT_EQ(GetMmaxday(order, "1900", "02"), 28) << order;
     EXPECT_EQ(GetMmaxday(order, "2000", "02"), 29) << order;
   }
@@ -91,6 +103,29 @@
   EXPECT_EQ(dateText(Date(), DateOrder::kMdy), "  /  /    ");
 }
 
+// The last day of a month reads back in each order; the day after it is no date.
+TEST(DateText, MonthEndsInEachOrder) {
+  for (const MonthEnds& y : kMonthEnds) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = y.lastDay[m - 1];
+      const Date d = ymd(y.year, m, last);
+      const std::string yyyy = std::to_string(y.year), mm = twoDigits(m);
+      const std::string dd = twoDigits(last), past = twoDigits(last + 1);
+      struct Case { DateOrder order; std::string typed, refused; } cases[] = {
+          {DateOrder::kYmdDot, yyyy + mm + dd, yyyy + mm + past},
+          {DateOrder::kYmd, yyyy + mm + dd, yyyy + mm + past},
+          {DateOrder::kMdy, mm + dd + yyyy, mm + past + yyyy},
+          {DateOrder::kDmy, dd + mm + yyyy, past + mm + yyyy},
+      };
+      for (const Case& c : cases) {
+        EXPECT_EQ(readDateText(c.typed, c.order), d) << c.typed;
+        EXPECT_EQ(readDateText(dateText(d, c.order), c.order), d) << c.typed;
+        EXPECT_FALSE(readDateText(c.refused, c.order).has_value()) << c.refused;
+      }
+    }
+  }
+}
+
 // A typed date: the order's text or its eight digits alone; a blank text (or
 // the separators between blanks that an empty date shows) is the empty date;
 // anything else reads as nothing, never as an empty date.
